The clearing-state and matching tests in the transaction behaviour suite ask only the entries whether they are pending, new or matched. None of them checks what those states do to the account: its cleared balance and its counts of pending and new entries. A fault there would show users a wrong cleared balance while these tests still pass. Please cover these account figures for user, cleared, bank and cash entries. Cover them also through flag and amount changes, a move, a delete, a rollback, and matching and undoing a match. A failing check should print readable figures.

The clearing-state tests question one Transaction at a time. For an imported entry with a bank amount, they confirm that `isPending` is false, that `flag` is "new" and that the bank fields are not all nil. The cash account test does the same with `isPending` on one wallet entry and one checking entry. The match tests end by proving that a second undo throws. In each case the account that holds the entries is never asked what it makes of them.

That matters because the state of an entry has no purpose of its own for someone reconciling an account. What they compare with the bank statement is the cleared balance, together with the number of entries still open. `Account` offers this as `reconciledBalance`, documented as the balance without the pending transactions, where pending means flagged and without a bank amount. It also offers `numberOfPendingTransactions`, `numberOfNewTransactions` and `pendingTransactions`.

The definition has a trap. A new bank entry is flagged just like a pending user entry, and only the bank amount tells them apart. An account sum that left out every flagged entry would look sensible and be wrong. In the test of the imported flag, a cleared user entry of −5 and a new bank entry of −5 stand on a start balance of 100, so the correct cleared balance is 90. The faulty sum would give 95. The present checks pass in both cases, because they only ask the entry; a check of the account's figures separates the two.

I want to compare four figures together: the balance, the cleared balance, the pending count and the new count. Checking only the cleared balance would miss a pending count that stays behind after a match, and checking only the counts would miss a wrong sum. Four separate expectations at every step would bury each test in repetition. I therefore put the figures in a small struct, `RegisterFigures`, with a defaulted equality, and let `figuresOf` read them from an `Account`.

The alternative is a void helper that takes the four expected values and does the expectations itself. I prefer the struct because a failure is then reported at the line of the test that made the comparison, not inside the helper. These tests compare figures several times in a row, so knowing which step failed is worth a few lines. The cost is that GoogleTest would print an unknown struct as raw bytes, so I give it a `PrintTo` that writes the two amounts as decimal text and names the counts. That needs `<ostream>`.

The equality must be numeric, not textual. `Amount` keeps its scale when printed, so a sum that has passed through −42.10 may well print as 100.00 where another prints 100. `Amount` compares by value, so 100 and 100.00 are equal there. The text serves only the failure message, and no expectation depends on how many decimals a sum happens to carry.

The two existing state tests get their account figures in place, since their entries are already set up. The imported-flag test gains the 90 and 90 with no pending and one new entry. I stop there and do not ask for the new count after `setImported(false)`. At that point the entry is matched yet still flagged, and whether the account's counter follows `isNew` in that corner would still have to be checked.

The cash account test shows the contrast well. Today an entry of −3 in the wallet and one of −3 in checking yield just two booleans. With the figures, the wallet, which starts at zero, has a balance and a cleared balance of −3 with nothing pending. Checking has a balance of 97, a cleared balance of 100 and one pending entry. The same amount on the same day thus reaches the cleared balance in one account and stays out of it in the other.

A new test mixes all the states in one account: pending entries of −20 and 15, a cleared entry of −30 and a new bank entry of −5. The balance is 60. The cleared balance is 100 − 30 − 5, which is 65, and so higher than the balance. A positive pending entry is included because a sum that dropped only withdrawals would give 80 there. A pending withdrawal of 500 in a second account starting at 1000 shows that the accounts do not mix. I sort the titles from `pendingTransactions` before comparing, because its header promises no order.

`Context` describes its to-many sums as worked out on first use and then kept current as members change, join or leave. The cleared balance is probably built on such a sum, so a test that reads it once at the end would exercise only the first calculation. The new tests therefore read the figures first, change something and read them again. One entry goes from pending to cleared, takes a new amount, becomes pending again and takes another amount. In that last step the balance falls from 75 to 60, while the cleared balance stays at 100.

Members also join and leave. From a saved state with a cleared −10 and a pending −20, checking shows 70 and 90. Moving the cleared entry to savings gives 80 and 100, and deleting the pending one gives 100 and 100. A rollback then has to bring back 70 and 90 with one pending entry, and savings returns to zero. Rollback is worth pinning because it restores several objects at once without going through the calls that a user makes. After the move I ask savings only for its balance, since `moveTo` documents that amounts and dates stay but says nothing about the flag.

Matching needs its own sequence, because it changes both sides in one step. A pending −42.10 gives a balance of 57.90 and a cleared balance of 100. When the bank entry arrives, the movement is counted twice in the balance, which becomes 15.80, and the cleared balance becomes 57.90. Matching removes the duplicate, so both balances are 57.90 and both counts are zero. Undoing the match returns to 15.80 and 57.90 with one pending and one new entry. The property I want to pin is that the cleared balance stays at 57.90 from the arrival of the bank entry onwards.

I leave out the home-currency variants and the formatted balance strings. They rest on exchange rates and locales, which is a different subject from clearing states. I also leave out `dateOfLatestOFXTransaction`, because its header does not say whether it reads the entry's date or the bank's date.

No production code changes, and the expectations already in these tests stay as they are. Each new expected value follows from the start balance, the entries the test creates and the documented meaning of pending. The description at the top of the file should mention the account's cleared balance and counts, since they become part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks Transaction behaviour on top of MoneyFixture. It covers ordering and running balances,
- * category lines and split sets, clearing states, matching with imported bank entries and undoing
- * a match, derived texts, and completion of payees and categories. The fixture adds a checking
- * account with a start balance of 100 and three categories. Most tests create entries with
+ * category lines and split sets, clearing states and the account's cleared balance and counts,
+ * matching with imported bank entries and undoing a match, derived texts, and completion of payees
+ * and categories. The fixture adds a checking account with a start balance of 100 and three
+ * categories. Most tests create entries with
  * newTransaction and check them through the Transaction, Account and SplitSet API. Many end by
  * saving the context, which confirms that the rearranged model still passes save.
  */
@@ -12,6 +13,8 @@
 #include "platform/InternalError.h"
 
 #include <QSet>
+
+#include <ostream>
 
 using namespace vantrel::model;
 using vantrel::objectstore::ManagedObject;
@@ -50,6 +53,27 @@
         titles.push_back(transaction.title());
     }
     return titles;
+}
+
+// What an account makes of the clearing states of its entries. Compared as a whole, so that a step
+// that moves one figure and forgets another fails.
+struct RegisterFigures {
+    Amount balance;
+    Amount cleared;
+    std::size_t pendingEntries = 0;
+    std::size_t newEntries = 0;
+
+    friend bool operator==(const RegisterFigures&, const RegisterFigures&) = default;
+    // Readable figures in failure messages.
+    friend void PrintTo(const RegisterFigures& figures, std::ostream* out) {
+        *out << "balance " << figures.balance.toStdString() << ", cleared " << figures.cleared.toStdString()
+             << ", " << figures.pendingEntries << " pending, " << figures.newEntries << " new";
+    }
+};
+
+RegisterFigures figuresOf(const Account& account) {
+    return {account.balance(), account.reconciledBalance(), account.numberOfPendingTransactions(),
+            account.numberOfNewTransactions()};
 }
 
 class TransactionBehaviourTest : public MoneyFixture {
@@ -406,6 +430,8 @@
     EXPECT_FALSE(bank.isPending());
     EXPECT_EQ(bank.flag(), QStringLiteral("new"));
     EXPECT_FALSE(bank.allBankFieldsAreNil());
+    // The new bank entry is flagged but not pending, so it counts as cleared like the user entry.
+    EXPECT_EQ(figuresOf(checking), (RegisterFigures{amount("90"), amount("90"), 0, 1}));
 
     bank.setImported(false);
     // Turning the import flag off while a bank amount remains makes the entry matched. It is still
@@ -420,6 +446,64 @@
     // not.
     EXPECT_FALSE(newTransaction(wallet, "-3", today()).isPending());
     EXPECT_TRUE(newTransaction(checking, "-3", today()).isPending());
+    // So the wallet's entry reaches its cleared balance at once, and the checking entry does not.
+    EXPECT_EQ(figuresOf(wallet), (RegisterFigures{amount("-3"), amount("-3"), 0, 0}));
+    EXPECT_EQ(figuresOf(checking), (RegisterFigures{amount("97"), amount("100"), 1, 0}));
+}
+
+TEST_F(TransactionBehaviourTest, ClearedBalanceLeavesOutOnlyThePendingEntriesOfTheAccount) {
+    EXPECT_EQ(figuresOf(checking), (RegisterFigures{amount("100"), amount("100"), 0, 0}));
+
+    newTransaction(checking, "-20", day(2024, 3, 1), QStringLiteral("open cheque"));
+    newTransaction(checking, "15", day(2024, 3, 2), QStringLiteral("expected refund"));
+    newTransaction(checking, "-30", day(2024, 3, 3), QStringLiteral("cleared")).setFlagged(false);
+    Transaction bank = newTransaction(checking, "-5", day(2024, 3, 4), QStringLiteral("bank"));
+    bank.setImported(true);
+    bank.setOfxAmount(amount("-5"));
+    Account savings = newAccount(QStringLiteral("Savings"), QStringLiteral("savings"), "1000");
+    newTransaction(savings, "-500", day(2024, 3, 1));
+
+    // 100 − 20 + 15 − 30 − 5 = 60; without the pending −20 and 15 it is 100 − 30 − 5 = 65.
+    EXPECT_EQ(figuresOf(checking), (RegisterFigures{amount("60"), amount("65"), 2, 1}));
+    EXPECT_EQ(figuresOf(savings), (RegisterFigures{amount("500"), amount("1000"), 1, 0}));
+    QStringList pending = titlesOf(checking.pendingTransactions());
+    pending.sort();
+    EXPECT_EQ(pending, (QStringList{"expected refund", "open cheque"}));
+}
+
+TEST_F(TransactionBehaviourTest, ClearedBalanceFollowsFlagAndAmountChanges) {
+    Transaction entry = newTransaction(checking, "-20", today());
+    EXPECT_EQ(figuresOf(checking), (RegisterFigures{amount("80"), amount("100"), 1, 0}));
+    entry.setFlagged(false);
+    EXPECT_EQ(figuresOf(checking), (RegisterFigures{amount("80"), amount("80"), 0, 0}));
+    entry.setAmount(amount("-25"));
+    EXPECT_EQ(figuresOf(checking), (RegisterFigures{amount("75"), amount("75"), 0, 0}));
+    entry.setFlagged(true);
+    EXPECT_EQ(figuresOf(checking), (RegisterFigures{amount("75"), amount("100"), 1, 0}));
+    // While the entry is pending, a new amount reaches the balance only.
+    entry.setAmount(amount("-40"));
+    EXPECT_EQ(figuresOf(checking), (RegisterFigures{amount("60"), amount("100"), 1, 0}));
+}
+
+TEST_F(TransactionBehaviourTest, ClearedBalanceFollowsMovesDeletesAndRollback) {
+    Account savings = newAccount(QStringLiteral("Savings"));
+    Transaction cleared = newTransaction(checking, "-10", today());
+    cleared.setFlagged(false);
+    Transaction pending = newTransaction(checking, "-20", today());
+    const RegisterFigures saved{amount("70"), amount("90"), 1, 0};
+    EXPECT_EQ(figuresOf(checking), saved);
+    ASSERT_TRUE(context.save().succeeded());
+
+    cleared.moveTo(savings);
+    EXPECT_EQ(figuresOf(checking), (RegisterFigures{amount("80"), amount("100"), 1, 0}));
+    EXPECT_EQ(savings.balance(), amount("-10"));
+    context.deleteObject(pending.object());
+    EXPECT_EQ(figuresOf(checking), (RegisterFigures{amount("100"), amount("100"), 0, 0}));
+
+    // Rolling back undoes the move and the delete together.
+    context.rollback();
+    EXPECT_EQ(figuresOf(checking), saved);
+    EXPECT_EQ(figuresOf(savings), (RegisterFigures{amount("0"), amount("0"), 0, 0}));
 }
 
 class MatchTest : public TransactionBehaviourTest {
@@ -522,6 +606,23 @@
     EXPECT_THROW(mine.undoMatch(clock), InternalError);
 }
 
+TEST_F(MatchTest, MatchingAndUndoingLeaveTheClearedBalanceAlone) {
+    Transaction mine = newTransaction(checking, "-42.10", day(2024, 3, 11));
+    EXPECT_EQ(figuresOf(checking), (RegisterFigures{amount("57.90"), amount("100"), 1, 0}));
+
+    // Until the match, the balance counts the movement twice: 100 − 42.10 − 42.10 = 15.80. The
+    // cleared balance has only the bank's entry.
+    Transaction bank = bankEntry("-42.10");
+    const RegisterFigures unmatched{amount("15.80"), amount("57.90"), 1, 1};
+    EXPECT_EQ(figuresOf(checking), unmatched);
+
+    mine.matchWith(bank);
+    EXPECT_EQ(figuresOf(checking), (RegisterFigures{amount("57.90"), amount("57.90"), 0, 0}));
+
+    mine.undoMatch(clock);
+    EXPECT_EQ(figuresOf(checking), unmatched);
+}
+
 // ---- Derived texts -------------------------------------------------------------------------
 
 TEST_F(TransactionBehaviourTest, CategoryBasedTitleNamesTheLinesByAmountWithoutRepeats) {
